Tabs in the report panel go to stops at Qt's fixed default distance, whatever the font. In a large font a short word and a slightly longer one before a tab end up at different stops, so tab-separated columns no longer line up. Tab stops should be eight digit widths of the panel's font apart, so that columns hold at any font size. A long report that uses tabs should also stay cheap to measure: a tabbed line that clearly fits the width should not need laying out just to learn its height. Lines without tabs should look the same as now.

LayOutParagraph builds a QTextOption, sets only its wrap mode and hands it to the layout. Nothing there sets a tab stop distance, so Qt's default applies, which is 80 pixels. That number has no relation to the font in which the report is drawn, and this is the cause of the problem.

An example shows the effect. Suppose the panel's font is large and fixed-pitch, with every character 16 pixels wide. One line starts with "ok" and a tab, the next with "status" and a tab. "ok" ends at 32, so its tab goes to 80. "status" ends at 96, so its tab goes to 160. The two second columns start 80 pixels apart. With stops eight digits apart the distance is 128, and both second columns start at 128.

The distance has to come from the font, and I take the width of the digit zero as the unit. In a fixed-pitch font that is the width of any character, so a tab means the familiar eight columns. In a proportional font a digit is a better unit than a space, which is often much narrower, and reports tend to hold figures. The sample line that gives m_rowHeight is already a "0", so the choice also fits what is there. I keep a floor of one pixel, so that a font reporting no width for the digit cannot give a distance of zero.

The layouts are made in two places, the sample in Update and each real line in MakeLine, and both go through LayOutParagraph. I pass the distance in as a parameter next to the width and the margin. LayOutParagraph could work it out from the layout's own font, but Update needs the same number for its measuring pass, and one helper taking QFontMetricsF serves both. MakeLine builds its metrics from m_view.font() and the view, exactly as Update does, so the two agree.

The measuring pass in Update is the second half of the work. It adds up a table of advances per byte, where everything outside printable ASCII is infinite. A tab is one of those bytes, so a single tab makes the sum infinite, the test against fitsSurely fails, and the line is laid out in full. That is correct but costly: in a report whose every line has a tab, each line gets a QTextLayout whenever Update measures again, for instance after a change of width.

Once the stop distance is known, a tab need not be treated as unknown. Its advance depends on where the text before it ends, so it cannot be an entry in the table. The sum has to jump to the next multiple of the distance instead. I move the summing into a small function in the anonymous namespace, which takes the bytes, the table, the tab distance and a margin of safety. The other bytes keep their table entries, so control characters and UTF-8 sequences still force a real layout.

The delicate point is kerning. The plain sum leaves it out, and today the two widest advances held back in fitsSurely cover the difference. With a tab, a tiny difference can become a whole stop: if the sum ends just before a stop and the drawn text ends just past it, the real tab goes one stop further than the sum says. Repeated over several tabs, that would exceed any fixed allowance at the end of the line. So the function adds the same two widest advances before it picks the stop. While the kerning before a tab stays within that allowance, the calculated stop is never short of the real one.

The price is that the sum sometimes overshoots. Take a fixed-pitch font 8 pixels wide, so that the distance is 64 and the allowance is 16. Seven characters end at 56, and the real tab goes to 64, but the calculation looks at 72 and picks 128. The worst outcome is that a line which would have fitted is laid out after all, and its measured height is still right. Erring the other way would give a wrapped line the height of one row and shift everything below it, so I accept the overshoot.

In the same font with an available width of 792, the line "ab", tab, "cd" gives an infinite sum today and is laid out. With the new sum "ab" ends at 16, the tab goes to 64, and "cd" brings the total to 80. That is below the limit of 776, so the line is skipped and counts as one row. A line of a hundred tabs sums to 6400 and is still laid out, as it must be because it does not fit.

For a line without tabs the sum is the same additions in the same order, and the limit is still the width less twice the widest advance. Such lines are skipped or laid out exactly as before, and the tab distance in their QTextOption has nothing to act on. For tabbed lines the stops move, so some may wrap at another place or to another number of rows. That is the visible difference being asked for.

Nothing in the interface needs to change. The panel draws with the QTextLayout that Line returns, and the cursor gets its places from CaretRect and PositionAt, so both probably follow the new stops without further work. What I do rely on is that a font change reaches Invalidate, because the stops now depend on the font. The header already asks for that call when the font changes, and row heights depend on it just as much.

A test should put two tabbed lines with first words of different length into a wide view and check that CaretRect gives the same x after the tab in both, once in a small font and once in a large one. A second test should compare the differences between successive LineTop values with the heights of the layouts from Line, for tabbed lines at several widths close to where they begin to wrap. That would catch a sum that is too small. It should include text ending right at a stop, several tabs in a row, and a tab next to a non-ASCII character.

@@ -20,12 +20,44 @@
 // A screenful needs a few dozen laid-out lines; more are not kept.
 constexpr std::size_t kMaximumCachedLines = 512;
 
+// Tab stops are as far apart as this many digits are wide.
+constexpr int kTabColumns = 8;
+
+// How far apart the tab stops are in the font of `metrics`; at least a
+// pixel, also when the font has no width for a digit.
+double TabDistance(const QFontMetricsF& metrics)
+{
+    return std::max(1.0, kTabColumns * metrics.horizontalAdvance(QChar(u'0')));
+}
+
+// The advances of a line's bytes added up, where a tab goes on to the next
+// tab stop. Kerning, which the sum leaves out, can carry the text before a
+// tab past a stop that the sum falls just short of, and the tab then goes
+// one stop further. So the stop is chosen as if that text were wider by
+// `room`: the sum may come out a stop too large, which only means that the
+// line is laid out to be sure, but not a stop too small.
+double SumOfAdvances(std::string_view bytes, const std::array<double, 256>& advances,
+                     double tabDistance, double room)
+{
+    double sum = 0.0;
+    for (const char byte : bytes) {
+        if (byte == '\t') {
+            sum = (std::floor((sum + room) / tabDistance) + 1.0) * tabDistance;
+        } else {
+            sum += advances[static_cast<unsigned char>(byte)];
+        }
+    }
+    return sum;
+}
+
 // Lays out one paragraph as the panel shows it: visual lines one under the
 // other from y = 0, indented by the margin, wrapped at `width`, at word
-// boundaries where there are any.
-void LayOutParagraph(QTextLayout& layout, double width, double margin)
+// boundaries where there are any. Tab stops are `tabDistance` apart,
+// counted from where the text of a visual line starts.
+void LayOutParagraph(QTextLayout& layout, double width, double margin, double tabDistance)
 {
     QTextOption option;
+    option.setTabStopDistance(tabDistance);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -94,12 +126,15 @@
     m_otherHeights.clear();
     m_width = width;
 
-    // A line of printable ASCII whose advances add up to clearly less than
-    // the width is one visual line as high as any other; only the rest are
-    // laid out to learn how high they are. The room to spare covers
-    // kerning, which the plain sum of advances leaves out. Every other byte
-    // has an infinite advance, so that its line is always laid out.
+    // A line of printable ASCII and tabs whose advances add up to clearly
+    // less than the width is one visual line as high as any other; only the
+    // rest are laid out to learn how high they are. The room to spare
+    // covers kerning, which the plain sum of advances leaves out. How far a
+    // tab goes depends on the text before it, so it is worked out in the
+    // sum and not looked up. Every other byte has an infinite advance, so
+    // that its line is always laid out.
     const QFontMetricsF metrics(m_view.font(), &m_view);
+    const double tabDistance = TabDistance(metrics);
     std::array<double, 256> advances{};
     advances.fill(std::numeric_limits<double>::infinity());
     double widest = 0.0;
@@ -107,17 +142,16 @@
         advances[c] = metrics.horizontalAdvance(QChar(c));
         widest = std::max(widest, advances[c]);
     }
-    const double fitsSurely = width - 2 * widest;
+    const double room = 2 * widest;
+    const double fitsSurely = width - room;
     QTextLayout sample(QStringLiteral("0"), m_view.font(), &m_view);
-    LayOutParagraph(sample, width, m_margin);
+    LayOutParagraph(sample, width, m_margin, tabDistance);
     m_rowHeight = ParagraphHeight(sample);
 
     double extra = 0.0;
     for (int line = 0; line < m_text.LineCount(); ++line) {
-        double advance = 0.0;
-        for (const char byte : m_text.LineBytes(line)) {
-            advance += advances[static_cast<unsigned char>(byte)];
-        }
+        const double advance
+            = SumOfAdvances(m_text.LineBytes(line), advances, tabDistance, room);
         if (advance < fitsSurely) {
             continue;
         }
@@ -167,7 +201,9 @@
 std::unique_ptr<QTextLayout> ReportLayout::MakeLine(int line) const
 {
     auto layout = std::make_unique<QTextLayout>(m_text.LineText(line), m_view.font(), &m_view);
-    LayOutParagraph(*layout, AvailableWidth(), m_margin);
+    // The same stops as Update() reckons with.
+    const double tabDistance = TabDistance(QFontMetricsF(m_view.font(), &m_view));
+    LayOutParagraph(*layout, AvailableWidth(), m_margin, tabDistance);
     return layout;
 }
 
